The expiry cases for PtrCache check only the default lives, although PtrCache::Limits also lets a caller set the shortest and longest answer life and the failure life. A cache that ignored those three settings would still pass. Please cover configured lives too, for failures and for short, middling and long TTLs, and check that a full cache evicts according to a configured failure life.

OutcomesLiveAsLongAsTheirKindAllows builds its cache with a plain PtrCache cache, so each row measures the defaults: 60 seconds for a failure, at least 30 and at most 3600 for an answer. PtrCache::Limits also declares shortestAnswerLife, longestAnswerLife and failureLife as fields that a caller can set. If store_answer or store_failure used fixed numbers instead of those fields, the four present rows would still pass. The cache itself is probably correct, so what I need is coverage, not a repair.

The table is the right place for the expiry part, because a configured cache needs the same steps as a default one: store one outcome, then look at the last second it lives and the first second it is gone. A separate test would have to repeat that loop. I give each row an optional Limits, where nullopt means a cache built without any. Passing a default Limits to the constructor in the old rows would be slightly shorter, but then the loop would no longer exercise the default constructor, and I want to keep that check.

The configured values have to differ clearly from the defaults. I choose 5 seconds for the shortest answer life, 10 for the longest and 7 for a failure, all below the default minimum of 30. A TTL of 8 then shows the difference well. A default cache raises it to 30 seconds, while the configured one must keep it at 8, so the entry is found at second 7 and gone at second 8. A failure is found at second 6 instead of second 59. A zero TTL lasts until second 4, and a TTL of 300, which the defaults would leave alone, is cut to 10 and is last found at second 9. Together these rows pin both bounds, the range between them and the failure life.

Expiry is not the only place where a life matters, since a full cache that holds only live entries drops the one that expires soonest. With the default failure life, a failure stored beside an answer of TTL 300 goes first, at 60 seconds against 300. With failureLife raised to 900 and a capacity of two, the order turns round: when a third key arrives, the answer called "short" must go and the failure must stay. I put this in its own test, because it depends on several entries competing for room and does not fit a table that stores one outcome per cache.

In that test all the stores and lookups happen at t0, so no entry can vanish through expiry, and a missing "short" can only mean eviction. I also check that the size is two and that "new" is found, so that dropping too much would fail as well. The comment above the table states the 60, 30 and 3600 figures as if they always held, so it has to say that they are defaults and describe the configured lives beside them.

@@ -13,22 +13,32 @@
 using std::chrono::seconds;
 
 // Each case stores one outcome at t0, then checks the last second it is still found and the first
-// second it is gone. A failure lives 60 seconds, a zero TTL is raised to 30, 100 stays 100, and
-// 86400 is cut to 3600. An answer carries its name; a failure has no name.
+// second it is gone. By default a failure lives 60 seconds, a zero TTL is raised to 30, 100 stays
+// 100, and 86400 is cut to 3600. The brief limits keep a failure for 7 seconds and an answer for 5
+// to 10, all below the default minimum. An answer carries its name; a failure has no name.
 TEST(PtrCache, OutcomesLiveAsLongAsTheirKindAllows) {
   const auto t0 = Clock::time_point{} + seconds(1000);
+  PtrCache::Limits brief;
+  brief.shortestAnswerLife = seconds(5);
+  brief.longestAnswerLife = seconds(10);
+  brief.failureLife = seconds(7);
   const struct {
     const char* what;
     std::optional<std::uint32_t> ttl;  // nullopt: a failure is stored
     int lastSecondFound;
+    std::optional<PtrCache::Limits> limits;  // nullopt: the cache is built without any
   } cases[] = {
-      {"failure", std::nullopt, 59},
-      {"zero TTL kept for the shortest life", 0, 29},
-      {"TTL within bounds", 100, 99},
-      {"day-long TTL cut to an hour", 86400, 3599},
+      {"failure", std::nullopt, 59, std::nullopt},
+      {"zero TTL kept for the shortest life", 0, 29, std::nullopt},
+      {"TTL within bounds", 100, 99, std::nullopt},
+      {"day-long TTL cut to an hour", 86400, 3599, std::nullopt},
+      {"failure, brief limits", std::nullopt, 6, brief},
+      {"zero TTL, brief limits", 0, 4, brief},
+      {"TTL within brief limits", 8, 7, brief},
+      {"TTL cut to the brief longest life", 300, 9, brief},
   };
   for (const auto& c : cases) {
-    PtrCache cache;
+    PtrCache cache = c.limits ? PtrCache(*c.limits) : PtrCache();
     if (c.ttl) {
       cache.store_answer("q", "name.example", *c.ttl, t0);
     } else {
@@ -69,6 +79,23 @@
   EXPECT_EQ(cache.size(), 2U);
   EXPECT_TRUE(cache.find("long", t0 + seconds(700)));
   EXPECT_TRUE(cache.find("late", t0 + seconds(700)));
+}
+
+// A failure life raised to 900 seconds makes the failure outlive an answer of TTL 300, so in a full
+// cache the answer is the one to go.
+TEST(PtrCache, EvictionFollowsTheConfiguredFailureLife) {
+  const auto t0 = Clock::time_point{} + seconds(1000);
+  PtrCache::Limits limits;
+  limits.capacity = 2;
+  limits.failureLife = seconds(900);
+  PtrCache cache(limits);
+  cache.store_failure("fail", t0);
+  cache.store_answer("short", "s", 300, t0);
+  cache.store_answer("new", "n", 600, t0);
+  EXPECT_EQ(cache.size(), 2U);
+  EXPECT_TRUE(cache.find("fail", t0));
+  EXPECT_FALSE(cache.find("short", t0));
+  EXPECT_TRUE(cache.find("new", t0));
 }
 
 // A DNS reply built by hand: one question, then the answers given.
